The hand-made placeable WMF fixtures in the metafile tests describe their 22-byte header in two places. One builder can only put the box's corner at 0, 0. A second one overwrites the box in the finished bytes and works out the checksum again. Files without that header still pass `false, 0, 0, 0`, and the 3000 x 1500 twip sample is spelled out three times. Please have the header layout and its checksum stated once, for any box, and that sample written once. The fixture bytes and every check must stay exactly as they are.

`wmfFile` does two jobs today. It writes the standard metafile header followed by the records, and when its `placeable` flag is true it first writes a placeable header from `inch`, `boxW` and `boxH`. In that header the left and top words are fixed at 0, because the function has no parameters for them. That suits most of the fixtures, but not a drawing whose box starts somewhere else.

`placeableAt` exists to get around that limit. It calls `wmfFile` with a box of zero width and height, writes four coordinates over bytes 6 to 13, computes the XOR checksum again and stores it in bytes 20 and 21. The field positions are therefore known twice: once through the order of the `le16` calls, and once as literal offsets. The checksum loop itself is copied character for character.

The cost is mostly in reading and in later changes. Someone who touches the header has to find both versions and keep them in step. A slip in one of them would give a file with a wrong checksum or a misplaced field, and the resulting failure would look like a problem in the reader rather than in the fixture.

The flag also makes the other calls awkward. A file without a placeable header is written as `false, 0, 0, 0`, where the three zeros mean nothing. Right beside it stands a deliberately broken fixture whose `inch` really is 0 and is the point of the case. A reader has to count arguments to tell a meaningless zero from a meaningful one.

The root of all this is that the placeable header is an optional prefix, while the code treats it as a mode of the file builder. I want a function that returns just those 22 bytes, `placeableHeader(box, inch)`, and a `wmfFile` that takes the prefix as an optional second argument. With the default empty vector, it produces a plain file. The records and the standard header are written as before, after whatever the prefix holds.

For the box I prefer a `std::array<int16_t, 4>` to four loose integers. The calls already carry the six numbers of `wmfBody`, so another run of bare integers would be hard to read, and braces set the box apart. The order is left, top, right, bottom, which is the order in the header, so a single loop writes all four words. The file already includes the array header.

There are smaller remedies. I could add left and top parameters to `wmfFile` and drop `placeableAt`, but then the plain files would pass five meaningless values instead of three. I could also pull out only the checksum loop, but that would leave the overwriting of bytes at fixed offsets in place, and that is the more fragile half of the duplication. Making the header a value of its own removes both problems.

The first sample shows that the bytes do not change. For a box of 3000 x 1500 at 1440 units per inch, the present code writes the words 0, 0, 3000 and 1500 after the key and the zero word, then 1440 and four zero bytes. The XOR of those ten words is 0x5CD5. With `placeableHeader({0, 0, 3000, 1500}, 1440)`, the same words go out in the same order, so the checksum is 0x5CD5 again.

The `origin_away` drawing takes the longer route today. Its box is 100, 50, 2500, 1250 at 1200 units per inch. `wmfFile` first builds a header with an all-zero box and the checksum 0x53A1, and `placeableAt` then replaces the box and stores 0x5ED1 instead. Under the new lines, the box is there from the start and 0x5ED1 is the only checksum ever computed. The finished file is the same.

Negative coordinates deserve a look, since `origin_negative` starts at -600, -300. Converting each `int16_t` to `uint16_t` before `le16` gives the two's complement word, so -600 becomes 0xFDA8, which is also what the byte-wise overwriting stores today. The sums `c.left + 2400` and `c.top + 1200` are of type `int`, so they keep their explicit `int16_t` casts. Inside a braced array, the compiler would reject the narrowing otherwise.

The malformed fixtures depend on byte positions, so I have to keep those intact. They address the standard header and the first record as 22 plus an offset, and the prefix is still exactly 22 bytes: four for the key, two for the zero word, eight for the box, two for `inch`, four reserved and two for the checksum. The unknown-version case changes byte 4 of a plain file, and that still falls in the version word because a plain file has no prefix at all.

The 3000 x 1500 twip file appears three times with identical arguments: as the first sized case, as the good file whose size fields are falsified, and as the starting point for the malformed variants. I would give it a function of its own, `placeableInTwips`, with a comment saying that it makes 200 x 100 pixels and where the red rectangle lands. The explanation of the units in the sized case moves there, since it describes the file rather than the test.

I would leave the EMF builders alone. They have no optional prefix and no checksum, so they do not share this problem, and drawing them in would blur the purpose. The calculation of the largest record in `wmfFile` also stays as it is. It reads only `body`, and the file size field is likewise computed from `body.size()`, so neither depends on whether a prefix is present.

No new test case is needed, because the existing ones already exercise the result. The sized cases cover boxes at the origin in two units, the three drawings cover zero, positive and negative corners, and the malformed cases cover an `inch` of 0 and a picture beyond the budget. Each keeps its name, its expected numbers and its checks. The helpers sit in an unnamed namespace, so no other file can be calling `wmfFile` with the old arguments.

@@ -35,22 +35,25 @@
     return v;
 }
 
-std::vector<uint8_t> wmfFile(const std::vector<uint8_t>& body, bool placeable, uint16_t inch,
-                             int16_t boxW, int16_t boxH) {
+// The 22 bytes in front of a placeable file: the picture's box (left, top, right, bottom) in
+// logical units, how many of them make an inch, and the checksum of the words before it.
+std::vector<uint8_t> placeableHeader(const std::array<int16_t, 4>& box, uint16_t inch) {
     std::vector<uint8_t> v;
-    if (placeable) {
-        le32(v, 0x9AC6CDD7);
-        le16(v, 0);
-        le16(v, 0);
-        le16(v, 0);
-        le16(v, uint16_t(boxW));
-        le16(v, uint16_t(boxH));
-        le16(v, inch);
-        le32(v, 0);
-        uint16_t sum = 0;
-        for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(v[i] | (v[i + 1] << 8));
-        le16(v, sum);
-    }
+    le32(v, 0x9AC6CDD7);
+    le16(v, 0);
+    for (int16_t x : box) le16(v, uint16_t(x));
+    le16(v, inch);
+    le32(v, 0);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(v[i] | (v[i + 1] << 8));
+    le16(v, sum);
+    return v;
+}
+
+// The standard header and these records, behind a placeable header where one is given.
+std::vector<uint8_t> wmfFile(const std::vector<uint8_t>& body,
+                             const std::vector<uint8_t>& placeable = {}) {
+    std::vector<uint8_t> v = placeable;
     le16(v, 1);
     le16(v, 9);
     le16(v, 0x0300);
@@ -147,21 +150,26 @@
     bool wholeRed;
 };
 
+// A placeable file of 3000 x 1500 twips at 1440 per inch: 200 x 100 pixels at 96 dpi, red over
+// columns [50, 150) and rows [20, 80).
+std::vector<uint8_t> placeableInTwips() {
+    return wmfFile(wmfBody(3000, 1500, 750, 300, 2250, 1200),
+                   placeableHeader({0, 0, 3000, 1500}, 1440));
+}
+
 std::vector<SizedCase> sizedCases() {
     return {
-        // 3000 x 1500 twips at 1440 per inch: 200 x 100 pixels at 96 dpi.
-        {"placeable WMF sized from its box and inch",
-         wmfFile(wmfBody(3000, 1500, 750, 300, 2250, 1200), true, 1440, 3000, 1500), 200, 100, 50,
-         20, 150, 80, false},
+        {"placeable WMF sized from its box and inch", placeableInTwips(), 200, 100, 50, 20, 150, 80,
+         false},
         // 254 units per inch (tenths of a millimetre): 635 x 381 units = 240 x 144 pixels.
         {"placeable WMF in other units",
-         wmfFile(wmfBody(635, 381, 0, 0, 635, 190), true, 254, 635, 381), 240, 144, 0, 0, 240, 72,
-         false},
+         wmfFile(wmfBody(635, 381, 0, 0, 635, 190), placeableHeader({0, 0, 635, 381}, 254)), 240,
+         144, 0, 0, 240, 72, false},
         // Without a placeable header there is no declared extent: as libwmf frames such a file,
         // the picture is what the records draw, here the red rectangle alone, 60 x 30 units of a
         // pixel each.
-        {"standard WMF framed by what it draws",
-         wmfFile(wmfBody(120, 80, 30, 10, 90, 40), false, 0, 0, 0), 60, 30, 0, 0, 60, 30, true},
+        {"standard WMF framed by what it draws", wmfFile(wmfBody(120, 80, 30, 10, 90, 40)), 60, 30,
+         0, 0, 60, 30, true},
         // 5292 x 2646 hundredths of a millimetre = 200.0 x 100.0 pixels at 96 dpi.
         {"EMF sized from its frame", emfFile(5292, 2646, 50, 20, 150, 80), 200, 100, 50, 20, 150,
          80, false},
@@ -244,7 +252,7 @@
 // The header's file size and largest-record fields are not trusted: libwmf sizes its buffers
 // from them (a claimed 4 GB record once made it allocate 4 GB).
 TEST(Metafile, WmfHeaderSizeFieldsThatLie) {
-    const auto good = wmfFile(wmfBody(3000, 1500, 750, 300, 2250, 1200), true, 1440, 3000, 1500);
+    const auto good = placeableInTwips();
     const std::pair<size_t, uint32_t> lies[] = {
         {22 + 12, 0x7E000000u}, {22 + 12, 1u}, {22 + 6, 0xFFFFFFFFu}, {22 + 6, 2u}};
     for (const auto& [at, value] : lies) {
@@ -260,7 +268,7 @@
 
 TEST(Metafile, MalformedGiveEmptyPicture) {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-    auto good = wmfFile(wmfBody(3000, 1500, 750, 300, 2250, 1200), true, 1440, 3000, 1500);
+    auto good = placeableInTwips();
     cases.push_back(
         {"WMF cut inside a record", std::vector<uint8_t>(good.begin(), good.end() - 10)});
     cases.push_back({"WMF without EOF record", std::vector<uint8_t>(good.begin(), good.end() - 6)});
@@ -272,11 +280,12 @@
     tiny[22 + 18] = 1;  // a record of one word cannot hold its own header
     tiny[22 + 19] = 0;
     cases.push_back({"WMF record of one word", tiny});
+    cases.push_back({"placeable WMF with inch 0",
+                     wmfFile(wmfBody(10, 10, 0, 0, 5, 5), placeableHeader({0, 0, 10, 10}, 0))});
     cases.push_back(
-        {"placeable WMF with inch 0", wmfFile(wmfBody(10, 10, 0, 0, 5, 5), true, 0, 10, 10)});
-    cases.push_back({"placeable WMF far beyond the budget",
-                     wmfFile(wmfBody(32000, 32000, 0, 0, 5, 5), true, 1, 32000, 32000)});
-    auto badVersion = wmfFile(wmfBody(10, 10, 0, 0, 5, 5), false, 0, 0, 0);
+        {"placeable WMF far beyond the budget",
+         wmfFile(wmfBody(32000, 32000, 0, 0, 5, 5), placeableHeader({0, 0, 32000, 32000}, 1))});
+    auto badVersion = wmfFile(wmfBody(10, 10, 0, 0, 5, 5));
     badVersion[4] = 0x77;
     cases.push_back({"WMF of unknown version", badVersion});
     auto emf = emfFile(5292, 2646, 50, 20, 150, 80);
@@ -347,21 +356,6 @@
     return v;
 }
 
-std::vector<uint8_t> placeableAt(const std::vector<uint8_t>& body, int16_t l, int16_t t, int16_t r,
-                                 int16_t b, uint16_t inch) {
-    auto v = wmfFile(body, true, inch, 0, 0);
-    const int16_t box[4] = {l, t, r, b};
-    for (int i = 0; i < 4; ++i) {
-        v[6 + 2 * i] = uint8_t(box[i]);
-        v[7 + 2 * i] = uint8_t(uint16_t(box[i]) >> 8);
-    }
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(v[i] | (v[i + 1] << 8));
-    v[20] = uint8_t(sum);
-    v[21] = uint8_t(sum >> 8);
-    return v;
-}
-
 }  // namespace
 
 // Drawings as a vector editor exports them, at 1200 units per inch with the window origin at
@@ -374,8 +368,9 @@
         {"origin_at_zero", 0, 0}, {"origin_away", 100, 50}, {"origin_negative", -600, -300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = placeableAt(drawingBody(c.left, c.top, 2400, 1200), c.left, c.top,
-                                   int16_t(c.left + 2400), int16_t(c.top + 1200), 1200);
+        const std::array<int16_t, 4> box = {c.left, c.top, int16_t(c.left + 2400),
+                                            int16_t(c.top + 1200)};
+        const auto f = wmfFile(drawingBody(c.left, c.top, 2400, 1200), placeableHeader(box, 1200));
         TempDir dir;
         const auto file = dir / "drawing.wmf";
         writeFile(file, f);
@@ -400,7 +395,7 @@
 // Without a placeable header the size comes from libwmf's reading of the window, also when
 // the window is far larger than any picture the program makes.
 TEST(Metafile, StandardWmfWithLargeWindowSizedAsLibwmfSizesIt) {
-    const auto f = wmfFile(drawingBody(0, 0, 5288, 1640), false, 0, 0, 0);
+    const auto f = wmfFile(drawingBody(0, 0, 5288, 1640));
     TempDir dir;
     const auto file = dir / "large-window.wmf";
     writeFile(file, f);
